In the ledger window, several rules about its row of choices are written out in duplicate. The two ends of the date range are each read with their own copy of the empty-box check. The rule that only the chosen kind's description box is enabled stands both in the first-show set-up and in the handler for choosing a kind. The three radio buttons repeat the same construction steps. Please state each of these once, so that a later change to one cannot miss its twin. The window must behave exactly as it does now, including object names, tab order and date errors.

Three small rules in this window are each spelled out more than once. `currentFilter` tests `m_from->text()` for emptiness and converts it with `toDate`, then does the same for `m_to`. `FormShow` enables `m_incomeBox` and disables `m_expenseBox` with literal values, while `kindChosen` does the same from its `income` argument. `buildChoices` creates each of its three radio buttons with a constructor call followed by a `setObjectName` call. None of this is wrong today, but anyone who changes one copy has to remember the others.

The date range matters most, because its rule has two halves. An empty box means no bound, which `LedgerFilter` expresses as an invalid `QDate`, and text that is no date must throw `ConversionError` from `toDate`. I put both halves into a file-local function, `rangeEnd`, which takes a `DateBox` and returns a `QDate`. An empty box returns `QDate()`, which is the value that `from` and `to` already have when nothing is assigned to them. The assignment can therefore be unconditional.

With an empty start box and `2024-03-31` in the end box, the present code skips the first assignment, so `f.from` stays invalid, and sets `f.to` to 31 March 2024. With `rangeEnd`, `f.from` is assigned an invalid date and `f.to` gets the same 31 March 2024. With `abc` in the start box, `toDate` throws before the end box is read, both now and afterwards, because I keep the start before the end. If both boxes hold bad text, the error still names the text of the start box. A box that holds only a blank is not empty, so it still goes to `toDate`, exactly as it does now.

For the enabled state, the tempting shortcut is to let `FormShow` call `kindChosen(true)`. I decide against it, because `kindChosen` also clears the text of both description boxes, which `FormShow` does not do. On a first show the boxes are probably empty anyway, but `FormShow` is a public slot, and a direct call after text has been typed would then lose that text. Sharing only the enabling keeps the two paths as different as they are today.

So `enableKindBox` takes both boxes and the `income` flag, and sets the income box first and the expense box second, the order both places already use. `FormShow` passes `true`, which gives an enabled income box and a disabled expense box. Choosing expense passes `false`, which gives the reverse. The explicit call in `FormShow` has to stay, because `setChecked(true)` does not emit `clicked`, so a handler attached to that signal would not run for it.

Both helpers go into an unnamed namespace ahead of the constructor. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the window beyond the boxes passed to it. `QDate`, `DateBox`, `QComboBox` and `toDate` already come from headers the file includes, so no new include is needed.

The radio buttons are built in one function only, so a lambda inside `buildChoices` is enough. It creates the button with `this` as parent, sets the object name and returns the pointer. I considered creating each radio button together with its description box, but that would change the order in which the widgets are created. Qt's default tab order follows that order, and today all three radio buttons come before `m_incomeBox` and `m_expenseBox`. The lambda therefore handles radio buttons alone, in the same sequence as before. The captions stay as literals instead of reusing `incomeKind` and `expenseKind`, since those are ledger values and a caption may one day differ from them.

Since behaviour must not change, tests should pin what the shared code could disturb. They should check that an empty start or end box leaves that side unbounded, and that an invalid date raises `ConversionError` and leaves the listed rows as they were. They should also check that exactly one description box is enabled after the first show and after a click on either kind, and that the buttons can still be found as `incomeRadio`, `expenseRadio` and `allRadio`. A direct call to `FormShow` with text in the income box should leave that text in place, which guards against the shortcut I rejected.

@@ -32,6 +32,25 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The description box of the chosen kind takes input, the other kind's box does not.
+void enableKindBox(QComboBox *incomeBox, QComboBox *expenseBox, bool income)
+{
+    incomeBox->setEnabled(income);
+    expenseBox->setEnabled(!income);
+}
+
+// One end of the date range. An empty box gives an invalid date, which sets no bound; text that
+// is no date throws ConversionError.
+QDate rangeEnd(const DateBox *box)
+{
+    const QString text = box->text();
+    return text.isEmpty() ? QDate() : toDate(text);
+}
+
+} // namespace
+
 TFormcwgl::TFormcwgl(QWidget *parent) : QWidget(parent)
 {
     runOnFirstShow(this, [this] { FormShow(); });
@@ -72,12 +91,15 @@
 
 QLayout *TFormcwgl::buildChoices()
 {
-    m_incomeRadio = new QRadioButton(QStringLiteral("收入"), this);
-    m_incomeRadio->setObjectName("incomeRadio");
-    m_expenseRadio = new QRadioButton(QStringLiteral("支出"), this);
-    m_expenseRadio->setObjectName("expenseRadio");
-    m_allRadio = new QRadioButton(QStringLiteral("所有"), this);
-    m_allRadio->setObjectName("allRadio");
+    auto radio = [this](const QString &caption, const QString &name) {
+        auto *r = new QRadioButton(caption, this);
+        r->setObjectName(name);
+        return r;
+    };
+    // The tab order follows the order of creation: the radios first, then the boxes.
+    m_incomeRadio = radio(QStringLiteral("收入"), "incomeRadio");
+    m_expenseRadio = radio(QStringLiteral("支出"), "expenseRadio");
+    m_allRadio = radio(QStringLiteral("所有"), "allRadio");
     m_incomeBox = descriptionBox("incomeBox", this);
     m_incomeBox->setAccessibleName(QStringLiteral("收入"));
     m_expenseBox = descriptionBox("expenseBox", this);
@@ -137,8 +159,7 @@
     m_from->setText(dateText(today().addDays(-30)));
     m_to->setText(dateText(today()));
     m_incomeRadio->setChecked(true);
-    m_incomeBox->setEnabled(true);
-    m_expenseBox->setEnabled(false);
+    enableKindBox(m_incomeBox, m_expenseBox, true);
     loadBothLists();
     // The list opens on every entry although 收入 is checked, so no balance is shown for it.
     openAllEntries(dbhouse().qcwcx);
@@ -153,8 +174,7 @@
 
 void TFormcwgl::kindChosen(bool income)
 {
-    m_incomeBox->setEnabled(income);
-    m_expenseBox->setEnabled(!income);
+    enableKindBox(m_incomeBox, m_expenseBox, income);
     // Cleared first because loadDescriptions keeps whatever text the box holds.
     m_incomeBox->clearEditText();
     m_expenseBox->clearEditText();
@@ -174,10 +194,8 @@
         f.description = m_expenseBox->currentText();
     }
     // A date that is not one stops the query before anything changes.
-    if (!m_from->text().isEmpty())
-        f.from = toDate(m_from->text());
-    if (!m_to->text().isEmpty())
-        f.to = toDate(m_to->text());
+    f.from = rangeEnd(m_from);
+    f.to = rangeEnd(m_to);
     return f;
 }
 
